The tests for files that do not open have gaps. No test drops a file on the main window, and the command line is tried only with one damaged project on its own, so a damaged project that stops the good files named after it would go unnoticed. The comparison of the main window before and after a failure also ignores the active document's caption and whether New, Open, Save and Close are available. Please cover dropped files, damaged projects mixed with good files in a drop and on the command line, and those missing parts of the comparison.

The comment above the failed-open test promises that the window made for a file goes again, "whether Open reports it or a dropped or command-line file goes quietly". The quiet part of the test only calls `ProcessCommandLine` with the cut project. The dropped file is therefore promised in the comment, but nothing there drops one.

The second gap is in `Frame()`. It collects the menu titles, the texts of status panels 1 to 7 and the active window, and two states are equal when those three agree. The caption of the active document is missing, and so is whether a command such as `FileClose` can be used. A failed open makes a window and releases it again, which is exactly the moment when such a command could be left in the wrong state.

The third gap is that the damaged project always arrives alone on the command line. If an error in the first name ended the whole list, the present check would still pass, because no further name is waiting. A user who selects several files and drops them together would lose the good ones without any message, since quiet opening says nothing.

For the drop I call the frame's own public functions: `DnDFormDnDStart`, one `DnDFormDnDItem` per name, then `DnDFormDnDFinish`. The alternative is to send a real `QDropEvent` to the window. Qt's drag handling expects a drag to have entered the widget first, so a synthetic drop may never reach the handler, and the test would then pass for a failed file without having tried anything. The direct calls leave the translation from the Qt event to file names untested, which I accept, because these tests are about what happens to the file afterwards.

The `Drop` helper ends with `processEvents`, as the existing steps do. It then checks that `PendingFiles()` is empty, because the frame is meant to empty that list once it has opened the names. A name left behind would be tried again with the next drop, so this belongs in the helper and applies to each use of it.

For the commands, `Frame()` first calls `UpdateCommands()`. The enabled states are recomputed when the event loop is about to wait, so reading them without that call could compare a stale state with a fresh one. I record the names of the enabled commands among `FileNew`, `FileOpen`, `FileSave` and `FileClose`. I do not include every command of the frame, because the ones that cut or paste text depend on which widget has the focus, and that would make the comparison fragile for a reason unrelated to files.

I compare these states and do not state which commands should be enabled with or without a document. That rule belongs to the command table and probably has tests of its own. Here the point is only that a failure changes nothing. As an example, suppose all four commands are enabled with one document open and a failed open left `FileClose` disabled. The present state would still compare equal as long as menus, status and active window agree. With the new field, `Enabled` would hold three names where it held four, and the comparison would fail.

The caption needs care when no document is active. `Caption` dereferences the window it is given, so `Frame()` asks for it only when `Active` is not null, and the caption stays empty otherwise. I also give `Active` a null default and fill the state member by member, so the struct no longer depends on a positional initializer that would have to grow with every field.

In the failed-open test I drop the cut project twice, once into the empty frame and once with a document open, since the comparison has two baselines, `empty` and `before`. The expected number of messages stays at `2 * std::size(files)`, that is 8 for the four files. Both drops happen before that check, so it now also shows that a dropped file reports nothing. I keep to the project for this, because the existing comment says that other damaged files come in quietly as raw C64 data, so they would rightly leave a window.

For mixed lists I use four names: the cut project, `one.gcs`, the cut project again and `two.gcs`, where only the last is multicolor. The failure therefore stands both at the start and between two good files. The expected result is two windows, the first not multicolor and the second multicolor, with the second active. The multicolor flag tells the files apart without relying on how a window is captioned after loading. The present tests give no result for this input, because they never pass such a list.

After that list, `NextUntitledName()` should be "Untitled 3", since the name counts the document windows that exist plus one. If the two failed windows were still counted, it would be "Untitled 5". I check the number only here and do not add it to `Frame()`. The existing test also compares frames after `FileClose`, and a closed window may be deleted later than the next `processEvents`, so the count at that point still has to be checked before anyone relies on it.

The same list goes through `ProcessCommandLine` in a second test, with a placeholder as the program name, because file names start at argument 1. The expectations are identical, so they live in one helper in the fixture, and the construction of the cut project moves there too, which keeps the same bytes in all three tests. The comments at the top and above the failed-open test are extended to say what is now compared. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// Files that do not open: what File > Open says about them, and the main window as it was before,
-// with the window made for the file gone again.
+// Files that do not open: what File > Open says about them, that a drop and the command line pass
+// over them without a word, and the main window as it was before, with the window made for the
+// file gone again.
 #include <QFile>
 #include <QMenuBar>
 
@@ -20,15 +21,46 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
   }
-  // The frame's visible state: menu bar, status panels, the active window.
+  // A project file cut short: it opens in no way, not even quietly as raw data.
+  QString CutProject() {
+    return Write("cut.ctm", QByteArray("CTM\x05", 4) + QByteArray(40, '\1'));
+  }
+  // Drops the files on the frame together; none of their names is left waiting afterwards.
+  void Drop(const QStringList& names) {
+    Main->DnDFormDnDStart();
+    for (const QString& name : names) Main->DnDFormDnDItem(name);
+    Main->DnDFormDnDFinish();
+    QApplication::processEvents();
+    EXPECT_TRUE(Main->PendingFiles().isEmpty());
+  }
+  // Two windows came, the first hi-res and the second multicolor and active, without a message;
+  // the files that did not open are not counted in the next untitled name.
+  void ExpectHiresThenMulticolor() {
+    const QList<TMDIChild*> children = Main->Children();
+    ASSERT_EQ(children.size(), 2);
+    EXPECT_FALSE(children[0]->Multicolor());
+    EXPECT_TRUE(children[1]->Multicolor());
+    EXPECT_EQ(Main->ActiveChild(), children[1]);
+    EXPECT_EQ(Main->NextUntitledName(), QString("Untitled 3"));
+    EXPECT_TRUE(Prompts.Errors.isEmpty());
+  }
+  // The frame's visible state: menu bar, status panels, the active window and its caption, and
+  // which of the File menu's basic commands are enabled.
   struct TFrameState {
     QStringList Menus;
     QStringList Status;
-    TMDIChild* Active;
+    TMDIChild* Active = nullptr;
+    QString Caption;
+    QStringList Enabled;
     bool operator==(const TFrameState&) const = default;
   };
   TFrameState Frame() {
-    TFrameState state{{}, {}, Main->ActiveChild()};
+    Main->UpdateCommands();  // else the states would be those of the last idle moment
+    TFrameState state;
+    state.Active = Main->ActiveChild();
+    if (state.Active) state.Caption = Caption(state.Active);
+    for (const char* name : {"FileNew", "FileOpen", "FileSave", "FileClose"})
+      if (Main->Action(name)->isEnabled()) state.Enabled << name;
     for (QAction* a : Main->menuBar()->actions()) state.Menus << a->text();
     for (int panel = 1; panel < 8; ++panel) state.Status << Main->StatusText(panel);
     return state;
@@ -71,11 +103,11 @@
 }
 
 // The window made for a file that does not come goes again, whether Open reports it or a dropped
-// or command-line file goes quietly; the window active before is active again, with its menus and
-// status, and the next window made and closed leaves it so too.
+// or command-line file goes quietly; the window active before is active again, with its menus,
+// caption, status and commands, and the next window made and closed leaves it so too.
 TEST_F(OpenErrorTest, AFailedOpenLeavesTheFrameAsItWas) {
   const QByteArray native = Native();
-  const QString project = Write("cut.ctm", QByteArray("CTM\x05", 4) + QByteArray(40, '\1'));
+  const QString project = CutProject();
   const QString files[] = {
       project,
       Write("cut.gcs", native.left(native.size() - 1)),
@@ -87,6 +119,8 @@
     Open(file);
     EXPECT_EQ(Frame(), empty) << file.toStdString();
   }
+  Drop({project});
+  EXPECT_EQ(Frame(), empty) << "dropped";
   TMDIChild* first = New();
   first->Document().SetBit(1, 1, 1);
   Main->UpdateStatus();
@@ -100,6 +134,8 @@
   Main->ProcessCommandLine({"glyphorix", project});
   QApplication::processEvents();
   EXPECT_EQ(Frame(), before) << "from the command line";
+  Drop({project});
+  EXPECT_EQ(Frame(), before) << "dropped";
   EXPECT_EQ(Prompts.Errors.size(), 2 * std::size(files));  // Open's, without and with a window
   ASSERT_EQ(Main->Children(), QList<TMDIChild*>{first});
 
@@ -110,4 +146,19 @@
   EXPECT_EQ(Frame(), before);
 }
 
+// Files that come together come in each for itself: those after one that does not open still open.
+TEST_F(OpenErrorTest, AFailedFileDoesNotStopTheOthersOfADrop) {
+  const QString project = CutProject();
+  Drop({project, WriteNative("one.gcs"), project, WriteNative("two.gcs", true)});
+  ExpectHiresThenMulticolor();
+}
+
+TEST_F(OpenErrorTest, AFailedFileDoesNotStopTheOthersOfTheCommandLine) {
+  const QString project = CutProject();
+  Main->ProcessCommandLine(
+      {"program", project, WriteNative("one.gcs"), project, WriteNative("two.gcs", true)});
+  QApplication::processEvents();
+  ExpectHiresThenMulticolor();
+}
+
 }  // namespace
